Parsing a manifest stops at the first wrong setting. Someone whose display name, compression level and volume layout are all wrong has to run the build three times to learn that. We want one run to name the first problem of each wrong top-level field and each wrong [volumes] field, one per line, in the order the settings are read. It stays a ManifestError, and a manifest with a single problem must give the same text as today. An unknown top-level key may still end parsing by itself, and folder and file entries are still looked at only once the settings are in order.

ParseManifest reads the top-level fields one after another, and each check reports through Place::Fail, which throws ManifestError. The exception leaves ParseManifest at once, so whatever follows the first wrong field is never looked at. ParseVolumes behaves the same way for size, layout and single_volume_count. The messages themselves are good, since they name the manifest, the line, the entry and the field. The trouble is that the user only ever gets one of them.

Take a manifest k.toml with display_name = "" on line 1, compression_level = 12 on line 2, [volumes] on line 3 and layout = "nested" on line 4. Today the error is k.toml:1: manifest: display_name: is empty, and that is all. After that is mended, the next run complains that compression_level must be a whole number from 0 to 9, and only the run after that mentions the layout.

Nothing forces this order of discovery. The display name, the default subfolder, the setup id, the compression level, the two program paths and the three volume fields each write their own member of Manifest, and none of them is computed from another. A failed setting therefore cannot make a later one fail wrongly. That independence is what makes it safe to go on reading, and it is the reason I limit the work to these settings.

Folders and files are a different matter. They are read after the settings, and CompleteManifest works over both lists, so a folder or file entry left out would leave its checks incomplete. Reading files also calls the lister, which with the default one goes to the file system. I leave ParseFolders, ParseFiles and CompleteManifest as they are, and throw whatever the settings have gathered before ParseFolders runs. Settings problems already come ahead of entry problems today, so that order holds.

One way to gather would be to give Place a list and let Fail append to it. I reject that because Fail is declared noreturn and the checks rely on it. In the layout branch nothing follows the failure, but the volume size is dereferenced after checks that trust Fail to leave. Place also belongs to another header and probably serves the entry parsers too, where stopping at once is still what I want.

So Fail keeps throwing, and I catch at the level of one setting. A small class, SettingProblems, has a Try function that runs a callable and keeps the message of a ManifestError. The rest of that setting's checks are skipped, which is right, because a display name that cannot be converted has no meaningful length. Each setting therefore contributes at most one message, namely the one it gives today.

Most settings are optional and sit in an if statement that declares the node. TryField covers that shape: it takes the node, does nothing when it is null, and otherwise passes it to the callable. The bodies of those blocks stay as they are. The display name and the default subfolder run even when the field is absent, because the first one is required and the second one goes through FolderPath in any case, so those two use Try directly.

Try catches ManifestError and nothing wider. A std::bad_alloc, for example, says nothing about the manifest, and turning it into a line of a problem list would hide it. Such exceptions pass through and end parsing as they do now. SettingProblems holds only strings, so there is nothing to clean up on that path.

Unknown keys need a decision in two places. In [volumes] no field is required, so an unknown key there is one independent problem. It goes through Try, and size, layout and single_volume_count are still read. At the top level I let RejectUnknownKeys throw straight away, as it does today. If it were gathered, a misspelt display_name would be reported once as an unknown key and again as a missing field, which is two lines for one mistake.

ParseVolumes can also fail before it reaches any field, when volumes is not a table. That throw must not escape on its own, because it would discard a display name problem gathered earlier, and the user would see less than today. The call in ParseManifest is therefore itself wrapped in Try, while ParseVolumes receives the same SettingProblems object for its fields. The nesting is harmless: messages kept inside are already in the list when the outer Try returns.

ThrowIfAny joins the messages with a newline in the order they were kept and throws one ManifestError. Since the settings are read in the same order as now, the first line is always the message that today's code would give. With the example k.toml the text becomes three lines: the display_name line as before, then k.toml:2: manifest: compression_level: must be a whole number from 0 to 9, then k.toml:4: [volumes]: layout: must be "flat" or "disk folders". I do not sort by line number, because keeping today's message first is worth more.

With only compression_level = 12 wrong, the list holds one message and no newline is added, so the text is exactly the present one. Callers see the same exception type as well. Build goes through LoadManifest and the fuzz target calls ParseManifest directly, and neither needs to change for this. Code that shows the message should cope with line breaks in it, which is probably true of a command line tool but worth a look.

A setting that fails halfway may leave its member of Manifest partly filled. For instance, displayName is assigned before its length is checked against kShortTextMax. That value never gets out, because ThrowIfAny throws before ParseManifest goes on to the folders, let alone returns. The comment at the top of the file says that each Place::Fail ends parsing, which is no longer true for the settings, so it has to describe the two behaviours.

Tests should pin the three-problem example with its complete text, so that both order and separator are fixed, and a single-problem manifest whose text holds no newline. A wrong display name together with volumes = 1 should give both messages, which guards the outer Try. An unknown key in [volumes] beside a bad layout should give two lines, while an unknown top-level key beside a bad compression level should give only the first. Finally, a display name that is both longer than 63 bytes and holds a backslash should give one line, about its length.

@@ -1,10 +1,12 @@
 /*
  * ParseManifest first rejects text holding plane-15 private-use characters, then parses the
  * shifted text as TOML. Strings and parser messages go through Unshift, which undoes the shift. It
- * then reads the top-level fields in a fixed order, after which ParseVolumes, ParseFolders and
- * ParseFiles handle their sections. CompleteManifest must run last because it works on both the
- * folder and file lists. Each Place::Fail ends parsing with a ManifestError that names the
- * manifest, the entry and the field. LoadManifest adds reading the file and CheckSources, which
+ * then reads the settings, that is the top-level fields and ParseVolumes, in a fixed order, after
+ * which ParseFolders and ParseFiles handle their sections. CompleteManifest must run last because
+ * it works on both the folder and file lists. Each Place::Fail throws a ManifestError that names
+ * the manifest, the entry and the field. For a setting, SettingProblems keeps that message and the
+ * next setting is read; the kept messages are thrown together before the folders are read.
+ * Anywhere else the error ends parsing. LoadManifest adds reading the file and CheckSources, which
  * looks only at sizes and file types on disk.
  */
 #include "spdpack/Manifest.h"
@@ -20,6 +22,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace spdpack {
 
@@ -27,20 +30,59 @@
 
 namespace {
 
+// The problems of the settings: the top-level fields and [volumes]. No setting depends on the value
+// of another, so each is read even when an earlier one is wrong, and one run names the first
+// problem of each.
+class SettingProblems {
+public:
+    // Runs check and keeps the message of a ManifestError it throws. Any other exception passes
+    // through, because it says nothing about the manifest.
+    template <class Check>
+    void Try(const Check& check) {
+        try {
+            check();
+        } catch (const ManifestError& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Try() for an optional field: check is given the node, and is not run when the field is absent.
+    template <class Check>
+    void TryField(const toml::node* node, const Check& check) {
+        if (node) Try([&] { check(node); });
+    }
+
+    // Throws one ManifestError with the kept messages, one per line, in the order they were kept.
+    // A single message is thrown with its text unchanged.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text;
+        for (const std::string& message : messages_) {
+            if (!text.empty()) text += '\n';
+            text += message;
+        }
+        throw ManifestError(text);
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // A missing [volumes] table leaves the Manifest defaults: no volume size, flat layout,
-// single_volume_count 1.
-void ParseVolumes(const toml::table& top, Manifest& m, const std::string& manifestName) {
+// single_volume_count 1. Problems of the fields go to problems; a [volumes] that is not a table
+// throws.
+void ParseVolumes(const toml::table& top, Manifest& m, const std::string& manifestName, SettingProblems& problems) {
     const toml::node* node = Field(top, "volumes");
     if (!node) return;
     Place place(manifestName, "[volumes]");
     if (!node->is_table()) place.Fail(node, "", "must be a table ([volumes])");
     const toml::table& t = *node->as_table();
-    RejectUnknownKeys(t, place, {"size", "layout", "single_volume_count"});
+    problems.Try([&] { RejectUnknownKeys(t, place, {"size", "layout", "single_volume_count"}); });
 
     // A size may be a positive integer or text such as "1440K" (1440 × 1024 = 1474560 bytes). An
     // integer of 0 or below falls through to the malformed message. The upper bound allows
     // 0xFFFFFFFF itself.
-    if (const toml::node* size = Field(t, "size")) {
+    problems.TryField(Field(t, "size"), [&](const toml::node* size) {
         std::optional<std::uint64_t> bytes;
         if (size->is_integer() && size->as_integer()->get() > 0)
             bytes = static_cast<std::uint64_t>(size->as_integer()->get());
@@ -51,8 +93,8 @@
             place.Fail(size, "size", "must be at least " + std::to_string(spd::kMinVolumeSize) + " bytes");
         if (*bytes > 0xFFFFFFFFull) place.Fail(size, "size", "must be below 4 GiB");
         m.volumeSize = *bytes;
-    }
-    if (const toml::node* layout = Field(t, "layout")) {
+    });
+    problems.TryField(Field(t, "layout"), [&](const toml::node* layout) {
         std::string text = layout->is_string() ? Unshift(layout->as_string()->get()) : std::string();
         if (text == "flat")
             m.layout = VolumeLayout::Flat;
@@ -60,13 +102,13 @@
             m.layout = VolumeLayout::DiskFolders;
         else
             place.Fail(layout, "layout", "must be \"flat\" or \"disk folders\"");
-    }
-    if (const toml::node* count = Field(t, "single_volume_count")) {
+    });
+    problems.TryField(Field(t, "single_volume_count"), [&](const toml::node* count) {
         // Only 0 and 1 pass; the cast to 16 bits cannot lose anything after that check.
         if (!count->is_integer() || (count->as_integer()->get() != 0 && count->as_integer()->get() != 1))
             place.Fail(count, "single_volume_count", "must be 0 or 1");
         m.singleVolumeCount = static_cast<std::uint16_t>(count->as_integer()->get());
-    }
+    });
 }
 
 }  // namespace
@@ -116,51 +158,63 @@
                       {"display_name", "default_subfolder", "setup_id", "compression_level", "uninstaller",
                        "setup_program", "volumes", "folders", "files"});
 
-    const toml::node* nameNode = Field(top, "display_name");
-    // The length limit applies to the converted code page 1252 bytes, not to the UTF-8 text.
-    m.displayName = ToCp1252(StringField(top, "display_name", place, true, nullptr), nameNode, "display_name", place);
-    if (m.displayName.empty()) place.Fail(nameNode, "display_name", "is empty");
-    CheckLength(m.displayName, kShortTextMax, nameNode, "display_name", place);
-    // The setup names the Uninstall entry's key after it.
-    if (m.displayName.find('\\') != std::string::npos)
-        place.Fail(nameNode, "display_name", "contains a backslash, which a registry key name cannot hold");
-
-    const toml::node* subNode = Field(top, "default_subfolder");
-    // The folder proposed below Program Files follows the rule of every
-    // folder the setup creates.
-    m.defaultSubfolder = FolderPath(
-        ToCp1252(StringField(top, "default_subfolder", place, false, nullptr), subNode, "default_subfolder", place),
-        true, subNode, "default_subfolder", place);
-    CheckLength(m.defaultSubfolder, kShortTextMax, subNode, "default_subfolder", place);
-
-    if (const toml::node* id = Field(top, "setup_id")) {
+    // An unknown top-level key has ended parsing above: a misspelt display_name would otherwise be
+    // reported a second time as missing.
+    SettingProblems problems;
+    problems.Try([&] {
+        const toml::node* nameNode = Field(top, "display_name");
+        // The length limit applies to the converted code page 1252 bytes, not to the UTF-8 text.
+        m.displayName =
+            ToCp1252(StringField(top, "display_name", place, true, nullptr), nameNode, "display_name", place);
+        if (m.displayName.empty()) place.Fail(nameNode, "display_name", "is empty");
+        CheckLength(m.displayName, kShortTextMax, nameNode, "display_name", place);
+        // The setup names the Uninstall entry's key after it.
+        if (m.displayName.find('\\') != std::string::npos)
+            place.Fail(nameNode, "display_name", "contains a backslash, which a registry key name cannot hold");
+    });
+
+    problems.Try([&] {
+        const toml::node* subNode = Field(top, "default_subfolder");
+        // The folder proposed below Program Files follows the rule of every
+        // folder the setup creates.
+        m.defaultSubfolder = FolderPath(
+            ToCp1252(StringField(top, "default_subfolder", place, false, nullptr), subNode, "default_subfolder", place),
+            true, subNode, "default_subfolder", place);
+        CheckLength(m.defaultSubfolder, kShortTextMax, subNode, "default_subfolder", place);
+    });
+
+    problems.TryField(Field(top, "setup_id"), [&](const toml::node* id) {
         std::string text = StringField(top, "setup_id", place, false, nullptr);
         m.setupId = spd::Guid::Parse(text);
         if (!m.setupId)
             place.Fail(id, "setup_id", "\"" + text + "\" is not a GUID like {1B4E28BA-2FA1-11D2-883F-0016D3CCA427}");
-    }
+    });
 
     // Without this field compressionLevel keeps its default of 6.
-    if (const toml::node* level = Field(top, "compression_level")) {
+    problems.TryField(Field(top, "compression_level"), [&](const toml::node* level) {
         if (!level->is_integer() || level->as_integer()->get() < 0 || level->as_integer()->get() > 9)
             place.Fail(level, "compression_level", "must be a whole number from 0 to 9");
         m.compressionLevel = static_cast<int>(level->as_integer()->get());
-    }
+    });
 
     // Relative paths are resolved against the manifest's folder; an empty path is refused rather
     // than resolved to the folder itself.
-    if (Field(top, "uninstaller")) {
+    problems.TryField(Field(top, "uninstaller"), [&](const toml::node* node) {
         std::string p = StringField(top, "uninstaller", place, false, nullptr);
-        if (p.empty()) place.Fail(Field(top, "uninstaller"), "uninstaller", "is empty");
+        if (p.empty()) place.Fail(node, "uninstaller", "is empty");
         m.uninstaller = ResolvePath(dir, p);
-    }
-    if (Field(top, "setup_program")) {
+    });
+    problems.TryField(Field(top, "setup_program"), [&](const toml::node* node) {
         std::string p = StringField(top, "setup_program", place, false, nullptr);
-        if (p.empty()) place.Fail(Field(top, "setup_program"), "setup_program", "is empty");
+        if (p.empty()) place.Fail(node, "setup_program", "is empty");
         m.setupProgram = ResolvePath(dir, p);
-    }
-
-    ParseVolumes(top, m, name);
+    });
+
+    // The outer Try keeps the error of a [volumes] that is not a table, so that it does not hide
+    // the problems kept before it.
+    problems.Try([&] { ParseVolumes(top, m, name, problems); });
+    problems.ThrowIfAny();
+
     ParseFolders(top, m, name);
     ParseFiles(top, m, name, dir, lister);
     CompleteManifest(m);
